In a check's trace, the demand and capacity rows label any mismatch between the numbers shown and the result as a unit conversion. When a plain number is added to a moment, that factor is meaningless. Such rows should say that the formula is evaluated in SI; real conversions must stay as they are.

For a side with a known dimension, `value_row` evaluates the expression a second time over `b.as_shown`, the variables in the document's units, and divides `shown` by that result. If the quotient is not within `kSameUnits` of 1, the row prints it as "unit conversion to" the row's unit. This assumes that the two results differ only by unit factors. The assumption fails when an expression adds a plain number to a quantity, because the plain number counts in SI and does not scale with the quantity.

Take the demand `M + 5` with M = 100 kN·m, shown in kN·m. In SI the value is 100005 N·m, so `shown` is 100.005, while the shown numbers add up to 105. The present lines append "(× 0.9524: unit conversion to kN·m)", which no pair of units can produce and which changes with M. With the new lines the row ends in "(evaluated in SI, not in the units shown)". The value in the row stays 100.005, since only the text is affected.

The comment at `kSameUnits` says that unit factors are powers of ten, so the quotient itself shows whether it can be a conversion. Accepting only whole powers of ten would be too strict. `sqrt(N / fy)` with N in kN, fy in MPa and the result in mm gives 10^1.5, or 31.62, which is a real conversion. I therefore accept whole multiples of a twelfth of a decade, which covers square, cube, fourth and sixth roots. The alternative is to look for plain numbers inside sums, but that needs the unit of every node, and `expression_units` only gives the unit of the whole expression. A more unusual root would get the SI wording, which is still a true statement.

A negative quotient is possible too: with `M - 500` and M = 1 kN·m, the quotient is 0.5 / -499. It has no logarithm, so the helper rejects it first. Rows where either result is zero keep getting no suffix, because the surrounding condition already excludes them. Tests should pin the `M + 5` text, an unchanged factor of 1000 for m² times MPa in kN, the 31.62 root case, and a row without a suffix when the quotient is 1.

@@ -20,6 +20,17 @@
 // A factor within this of 1 is no unit conversion (unit factors are powers
 // of ten, their products exact to a few units in the last place).
 constexpr double kSameUnits = 1e-9;
+// Square, cube, fourth and sixth roots of powers of ten are whole multiples
+// of a twelfth of a decade.
+constexpr double kStepsPerDecade = 12.0;
+
+// Whether `factor` can come from units alone: a power of ten or a root of
+// one, which a plain number added to a quantity does not give.
+bool is_unit_conversion(double factor) {
+    if (!(factor > 0.0)) return false;
+    const double steps = std::log10(factor) * kStepsPerDecade;
+    return std::fabs(steps - std::round(steps)) <= kSameUnits;
+}
 
 bool is_member_deflection(const document::VarBinding& binding) {
     const auto* q = std::get_if<document::QuantitySource>(&binding.source.value);
@@ -235,14 +246,18 @@
         return calc_step(label, expression, text + " (not determined)", kNaN);
     // The numbers shown, put into the expression, give the value in other
     // units where the document's units do not multiply out (m² times MPa is
-    // 1000 kN): the factor is shown.
+    // 1000 kN): the factor is shown. Any other ratio is no conversion (a
+    // plain number added to a moment counts in SI): that is said instead.
     const ExprOutcome over_shown = side.expression.evaluate(b.as_shown);
     if (side.dimension() && over_shown.ok() && std::isfinite(over_shown.value) && over_shown.value != 0.0 &&
         std::isfinite(shown) && shown != 0.0) {
         const double conversion = shown / over_shown.value;
-        if (!(std::fabs(conversion - 1.0) <= kSameUnits))
+        const bool same_units = std::fabs(conversion - 1.0) <= kSameUnits;
+        if (!same_units && is_unit_conversion(conversion))
             text += logging::format("  (\u00d7 {}: unit conversion to {})", format_report_number(conversion),
                                     unit.empty() ? std::string("SI") : unit);
+        else if (!same_units)
+            text += "  (evaluated in SI, not in the units shown)";
     }
     return calc_step(label, expression, std::move(text), shown, unit);
 }
